When a window can't be made from its dialog template, the error from createwindow, createtop and createchild gives only the failed call and a code. It doesn't say which template was asked for. The usual cause, a window class that nobody has registered, has to be guessed by comparing the resource script with the start-up code.

The error should also give the template's number and, if the dialog or one of its controls has an unregistered class, the name of the first such class. This should work for DIALOG and DIALOGEX resources. Error codes must stay as they are.

createwindow finds the resource for a number, hands it to dialogmake and, when no window comes back, returns whatever dialogerror produces. That function takes no arguments. It calls syserr with the name of the call, and if the system left no code it falls back to ERROR_INVALID_DATA. So the number and the resource, which createwindow both still holds, are dropped just where they would explain the failure.

Take template 263 with a dialog class called Pane that nobody has registered, and suppose the system leaves code 1407, which says that a window class can't be found. Today the suffix of the error is "(CreateDialogIndirectParam) (1407)". That is true, but it names neither the template nor the class. If the system leaves 0, the suffix ends in "(13)" instead, which says only that some data is invalid.

The program makes its main window, panes, solutions list and question box through these same functions, so one bare message can stand for many different windows. A maintainer who adds a control to a resource script and forgets the class would have to compare all the templates with what start-up registers. Both facts he needs can be had at the moment of failure, so the error should carry them.

syserrcode already has a form that takes a format and puts the details in a third pair of parentheses. I use that form and make no new kind of error. The call and the code stay in their usual places, and the code is chosen by the same rule: the system's code if there is one, otherwise ERROR_INVALID_DATA. Anything that looks at the code gets what it gets today, and only the text grows.

The system doesn't report which class it missed, so I have to read the resource. An alternative would be to check the classes before every CreateDialogIndirectParamA call. That would cost time on each success, and it would give this file an opinion on what may be created. Searching only after a failure leaves the successful path exactly as it is, and the system remains the judge.

A dialog resource comes in two layouts, and I describe them by offsets in 16-bit words. In the plain layout the style stands at word 0, the number of controls at word 4 and the names at word 9. In the extended layout these are words 6, 8 and 13. The extended one is recognised by 1 in its first word and FFFF in its second. One small table for each layout lets a single walk serve both, which I prefer to two nearly equal loops.

Behind the dialog's head come menu, class and title. A menu or class is either a text or FFFF followed by a number, so skipping one means two words or the text with its terminator. If the style has DS_SETFONT, the font follows: one word and its name in the plain layout, three words and its name in the extended one. Missing this step would put every later position in the wrong place, so it belongs in the walk even though the font itself is of no interest.

Each control starts at a multiple of four bytes, which I get by adding the odd word, if there is one, to the distance from the start. Take an extended dialog with no menu, the class Pane, no title and a font name of five letters. The class is at word 14, the title at 19, the font at 20 and its name at 23, so the walk arrives at word 29. It steps to 30, and the first control's class is 12 words further on, at 42.

Creation data ends each control, and here the layouts differ in a way that is easy to get wrong. The length in an extended resource leaves out the length word itself, while the plain one includes it; 0 means no data in either. A length of 4 therefore takes three words in the extended layout and two in the plain one. An odd length is rounded up to a whole word.

Whether a class is registered is a question for GetClassInfoExW. I ask it with the program's module first and then with no module, because the system documents the second form for its own classes. An empty class name means the standard dialog class, and a class given by number is one of the system's predefined ones, so neither can be missing and both pass without a question. The names in the resource are 16-bit text, so the wide function takes them as they stand.

The order inside dialogerror matters. A failed GetClassInfoExW leaves its own last error, so the code of the creation has to be read before the search starts. Otherwise the search would replace 1407 with the code for a class that doesn't exist, and the error would describe my lookup and not the failure. dialogmake only stores 0 in wdataparent and converts the handle after the call, so the code is still intact when dialogerror begins.

The class name has to become 8-bit text for the error. I convert it into 128 bytes that start as zeros and offer one byte fewer to WideCharToMultiByte, so the last byte always ends the text and a very long name is merely cut. The suffix has a limit of 252 bytes, and the call, the code, the template and 127 bytes of name fit within it. With the example from above, the result is "(CreateDialogIndirectParam) (1407) (template 263, no class Pane)".

If every class is registered and the creation fails for another reason, perhaps because a control refuses its own creation, the search finds nothing and the details are just "template 263". I don't want the message to guess in that case. The number is written in decimal, because that is how the identifiers of templates are defined. The comment at controlsstart also gets a sentence saying where a class that is left out there shows up, since that is the place where someone adding a new kind of control has to act.

A test should create a dialog with an unregistered dialog class and one with a registered dialog class but an unregistered control class, in both layouts, and look for the number and the class name in the text. The control should stand behind another one, so that the alignment and the skipping are exercised, and one resource should have a font. It should also check that the code is the one the system left and that the caller's window variable is unchanged. Existing checks that compare the whole text of this error, if there are any, still have to be looked for; those on the code alone are unaffected.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -39,6 +40,46 @@
     return err;
 }
 
+// Where the parts of a dialog resource stand, in words of 16 bits. There are two
+// layouts: that of DIALOG, and the longer one of DIALOGEX.
+struct dialoglayout {
+    int32_t style;    // the low word of the dialog's style
+    int32_t controls; // how many there are
+    int32_t names;    // the dialog's menu, class and title, one behind the other
+    int32_t font;     // words between the title and the font's name
+    int32_t control;  // words of a control before its class and title
+    int32_t uncounted; // bytes that the length of creation data leaves out: its own
+};
+
+constexpr dialoglayout PLAINLAYOUT = {0, 4, 9, 1, 9, 0};
+constexpr dialoglayout EXTENDEDLAYOUT = {6, 8, 13, 3, 12, 2};
+
+// In the place of a text: the next word is a number.
+constexpr wchar_t NUMBERNEXT = 0xFFFF;
+
+// The extended one starts with its version and a mark.
+const dialoglayout &layoutof(const wchar_t *resource)
+{
+    bool extended = resource[0] == 1 && resource[1] == 0xFFFF;
+    return extended ? EXTENDEDLAYOUT : PLAINLAYOUT;
+}
+
+const wchar_t *textskip(const wchar_t *at)
+{
+    return at + wcslen(at) + 1;
+}
+
+const wchar_t *nameskip(const wchar_t *at)
+{
+    return *at == NUMBERNEXT ? at + 2 : textskip(at);
+}
+
+// Creation data starts with its length in bytes, 0 for none.
+const wchar_t *dataskip(const wchar_t *at, const dialoglayout &layout)
+{
+    return *at ? at + (*at + layout.uncounted + 1) / 2 : at + 1;
+}
+
 // A table of all dialogs, as it grows.
 struct dialoglist {
     void *rows;
@@ -115,6 +156,35 @@
 bool made(const templaterow *table)
 {
     return table->number >= TEMPLATEUNNAMED;
+}
+
+// A class given by a number, or not at all, is the system's own.
+bool classknown(const wchar_t *name)
+{
+    if (!*name || *name == NUMBERNEXT) return true;
+    WNDCLASSEXW known = {};
+    known.cbSize = sizeof known;
+    return GetClassInfoExW(GetModuleHandleA(nullptr), name, &known) ||
+           GetClassInfoExW(nullptr, name, &known);
+}
+
+// The first class, the dialog's or a control's, that isn't registered; 0 if all
+// are.
+const wchar_t *missingclass(const void *resource)
+{
+    auto *start = static_cast<const wchar_t *>(resource);
+    const dialoglayout &layout = layoutof(start);
+    const wchar_t *at = nameskip(start + layout.names); // behind the menu
+    if (!classknown(at)) return at;
+    at = textskip(nameskip(at));
+    if (start[layout.style] & DS_SETFONT) at = textskip(at + layout.font);
+    for (int32_t left = start[layout.controls]; left > 0; left--) {
+        at += (at - start) & 1; // a control starts at a multiple of 4 bytes
+        at += layout.control;
+        if (!classknown(at)) return at;
+        at = dataskip(nameskip(nameskip(at)), layout);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,12 +228,18 @@
     return windowof(dialog);
 }
 
-// The system doesn't always say why.
-static errorblock *dialogerror()
+// The system doesn't always say why, and never for which template. The usual cause
+// is a class that isn't registered: it is told by its name.
+static errorblock *dialogerror(int32_t number, const void *resource)
 {
     constexpr char call[] = "CreateDialogIndirectParam";
-    errorblock *err = syserr(call);
-    return err ? err : syserrcode(ERROR_INVALID_DATA, call);
+    uint32_t code = GetLastError(); // now: the search leaves a code of its own
+    if (!code) code = ERROR_INVALID_DATA;
+    const wchar_t *missing = missingclass(resource);
+    if (!missing) return syserrcode(code, call, "template %d", static_cast<int>(number));
+    char name[128] = {}; // a longer one is cut; the last byte stays 0
+    WideCharToMultiByte(CP_ACP, 0, missing, -1, name, sizeof name - 1, nullptr, nullptr);
+    return syserrcode(code, call, "template %d, no class %s", static_cast<int>(number), name);
 }
 
 errorblock *createwindow(int32_t number, const char *title, window *w, window parent)
@@ -174,7 +250,7 @@
     trace("create win parent %x tempno=%x", static_cast<unsigned>(parent),
           static_cast<unsigned>(number));
     window result = dialogmake(resource, parent);
-    if (!result) return dialogerror();
+    if (!result) return dialogerror(number, resource);
     if (title) err = settitle(result, title);
     if (err) {
         kepterror kept = keeperror(err);
@@ -202,7 +278,8 @@
 };
 static templatelink librarylink;
 
-// Templates hold controls that are there only once their library has started.
+// Templates hold controls that are there only once their library has started. A
+// class that is left out here is named in the error of the window that needs it.
 static void controlsstart()
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
